The options window repeats the same display decisions in several places. The rule that a windowed game shows a clear full-screen box is written three times, the two check boxes are built by matching blocks of calls, and the idle look of the knobs is set by two different loops. The full-screen toggle also nests its locked case inside two mirrored branches. A change to one copy can easily miss the others. Please state these decisions once and flatten the toggle, keeping the window's look, its ids, the notice and the order of effects as they are today.

The options window has to translate application state into picture cells. For the full-screen box that translation is inverted: `IsWindowed()` being true means `kBoxClear`, and false means `kBoxTicked`. The present code spells this out in the constructor, in `UpdateEffects` and at the end of `ToggleFullScreen`. The constructor's copy differs slightly, because it also has to cope with a null `game`.

That inversion is what makes the repetition risky. The cursor box uses the opposite order, with `kBoxTicked` first, so the two kinds of expression look alike and mean different things. Someone who swaps the cells in the `UpdateEffects` copy gets a box that is right when the window opens and wrong one frame later, when `UpdateEffects` writes its own answer.

I split the rule into two small functions. `ShowSettingsBox` takes a box and a plain ticked flag and picks the cell. `ShowScreenModeBox` takes the application pointer and decides whether the full-screen box is ticked, then hands that to the first function. The cursor box calls `ShowSettingsBox` directly, both in the constructor and in `ToggleCustomCursors`, because its flag is not inverted.

The null case needs care. With no application the constructor currently evaluates `game && game->IsWindowed()` to false and shows `kBoxTicked`. `ShowScreenModeBox` negates exactly that expression, so a null pointer still gives a ticked box. The cursor box keeps its own `game && game->GetCustomCursors()` and stays clear without an application. In `UpdateEffects` I keep the `if` around the call, so a frame without an application still leaves the box untouched.

The construction of the two boxes is the second repetition. Each one makes a sprite from `IMAGE_options_checkbutton` with the same size, sets the button listener, sets an id and attaches the sprite in place. Only the position and the id differ. `MakeCheckBox` performs those steps in the same sequence, with the attachment last, so I do not have to ask whether a listener or an id set after attaching would behave differently.

One detail does move: the full-screen box now gets its cell before the cursor box is created, rather than after both exist. I consider that harmless, since the cell concerns only that one sprite and the constructor has not returned yet. The order in which the two boxes join the scene is unchanged, and that is the order that could matter for drawing or for finding the object under a press.

The knobs have a similar split. `OnMouseMove` walks the slider numbers and gives the knob under the pointer `kKnobHover` and the others `kKnobIdle`. `OnMouseLeave` walks `knobs_` and sets `kKnobIdle` on all of them. The second is just the first with no knob hovered, and 0 already means no slider in this class. `ShowHoveredKnob` therefore serves both handlers, and leaving passes 0. The `dragged_` checks stay in the handlers, because they decide whether the hover look may change at all.

As an example, if `KnobAt` returns 2 during a move, the present loop sets sliders 1 and 3 to `kKnobIdle` and slider 2 to `kKnobHover`, and the shared function does the same. When the pointer then leaves the catcher, the present code sets three knobs to `kKnobIdle`. With 0 passed in, no slider number from `kSoundSlider` to `kVoiceSlider` matches, so the same three knobs become idle.

`ToggleFullScreen` is the remaining awkward part. It asks whether the game is windowed, checks the lock inside one branch, and then calls `SetScreenMode` in both branches with a literal. The argument is always the negation of the current state, so I read that once into `toWindow`. The locked case becomes one condition with an early return, and a single `SetScreenMode(toWindow)` follows. Because `&&` short-circuits, `IsWindowedLocked()` is still asked only when the game is in full screen.

Take a full-screen game that is not locked. Today the outer `if` is entered, the lock check fails, `SetScreenMode(true)` runs, and the box is set from `IsWindowed()` afterwards. With the flat form `toWindow` is true, the same call is made, and the box becomes clear if the switch succeeded. If the game is locked, both forms open the `InfoDlg` and return before any mode change. From a window, `toWindow` is false and the call is `SetScreenMode(false)`, as now. I must not set the box from `toWindow` itself: a refused switch would then show the wrong cell until the next frame, and the comment about reading the mode after the call would become false.

I considered making these helpers private members, which would let them reach the sprites without parameters. That means declaring them in the class, and nothing outside this implementation needs to know about them. Local functions next to `AttachInPlace` are enough: `GetKnob` and the box constants are public, and the listener can be passed as an `ObjMouseListener`. I give the two box functions names tied to this window, since a bare sprite and a flag is a signature that another dialog could easily have too. I also leave the dragged cell set on a press and the idle cell set on release alone, because each of those is a single write to one knob.

Callers notice nothing: the main menu and the pause menu construct the window exactly as before. Tests should pin down the observable results. A window opened while the game is windowed shows `kBoxClear`, and one opened in full screen shows `kBoxTicked`. A mode change made elsewhere reaches the box at the next `UpdateEffects`. A locked full-screen game keeps its mode when the box is pressed. For the knobs, a move over one followed by a leave should end with three idle cells, while a leave during a drag should keep the dragged cell.

@@ -129,6 +129,36 @@
     part->AttachTo(window, false, false, true, true, at.x, at.y);
 }
 
+// A box that follows the window, sends its presses to the listener and can be found by the id.
+Sprite* MakeCheckBox(SettingsScene* window, float x, float y, const char* id, ObjMouseListener* listener)
+{
+    Sprite* box = MakeSprite(window, u"IMAGE_options_checkbutton", x, y, kBoxWidth, kBoxHeight);
+    box->SetMouseListener(listener);
+    box->SetId(id);
+    AttachInPlace(window, box);
+    return box;
+}
+
+// The cell of either box.
+void ShowSettingsBox(Sprite* box, bool ticked)
+{
+    box->SetFrame(ticked ? SettingsScene::kBoxTicked : SettingsScene::kBoxClear);
+}
+
+// Windowed shows the clear cell and full screen shows the ticked one, as does a missing
+// application.
+void ShowScreenModeBox(Sprite* box, const TolvarenApp* game)
+{
+    ShowSettingsBox(box, !(game && game->IsWindowed()));
+}
+
+// Hover on the knob of the given slider and idle on the others; slider 0 makes all of them idle.
+void ShowHoveredKnob(const SettingsScene* window, int hovered)
+{
+    for (int slider = SettingsScene::kSoundSlider; slider <= SettingsScene::kVoiceSlider; ++slider)
+        window->GetKnob(slider)->SetFrame(slider == hovered ? kKnobHover : kKnobIdle);
+}
+
 } // namespace
 
 SettingsScene::SettingsScene(ZuvoScene* owner, bool veil, SettingsListener* listener)
@@ -190,18 +220,10 @@
     const FPoint modeAt = WorldToLocal(kModeX, kModeY);
     modeButton_ = CreateDialogButton(this, modeAt.x, modeAt.y, u"GAME_MODE_CAPTION", &buttonListener_, kModeButton,
                                      kGui, ButtonWithText::kStyleMode);
-    fullScreenBox_ =
-        MakeSprite(this, u"IMAGE_options_checkbutton", kFullScreenX, kFullScreenY, kBoxWidth, kBoxHeight);
-    fullScreenBox_->SetMouseListener(&buttonListener_);
-    fullScreenBox_->SetId("OPTIONS_FULL_SCREEN");
-    AttachInPlace(this, fullScreenBox_);
-    cursorBox_ = MakeSprite(this, u"IMAGE_options_checkbutton", kCursorBoxX, kCursorBoxY, kBoxWidth, kBoxHeight);
-    cursorBox_->SetMouseListener(&buttonListener_);
-    cursorBox_->SetId("OPTIONS_CUSTOM_CURSOR");
-    AttachInPlace(this, cursorBox_);
-    // Windowed shows the clear cell and full screen shows the ticked one.
-    fullScreenBox_->SetFrame(game && game->IsWindowed() ? kBoxClear : kBoxTicked);
-    cursorBox_->SetFrame(game && game->GetCustomCursors() ? kBoxTicked : kBoxClear);
+    fullScreenBox_ = MakeCheckBox(this, kFullScreenX, kFullScreenY, "OPTIONS_FULL_SCREEN", &buttonListener_);
+    ShowScreenModeBox(fullScreenBox_, game);
+    cursorBox_ = MakeCheckBox(this, kCursorBoxX, kCursorBoxY, "OPTIONS_CUSTOM_CURSOR", &buttonListener_);
+    ShowSettingsBox(cursorBox_, game && game->GetCustomCursors());
 }
 
 TolvarenApp* SettingsScene::Game() const
@@ -223,7 +245,7 @@
     // The box is checked every frame, so it follows mode changes made outside this window.
     AnimSprite::UpdateEffects(frame);
     if (TolvarenApp* game = Game())
-        fullScreenBox_->SetFrame(game->IsWindowed() ? kBoxClear : kBoxTicked);
+        ShowScreenModeBox(fullScreenBox_, game);
 }
 
 void SettingsScene::Remove()
@@ -263,9 +285,7 @@
     // During a drag the hover cells are left alone, so the dragged knob keeps its dragged cell.
     if (dragged_)
         return;
-    const int under = KnobAt(x, y);
-    for (int slider = kSoundSlider; slider <= kVoiceSlider; ++slider)
-        GetKnob(slider)->SetFrame(slider == under ? kKnobHover : kKnobIdle);
+    ShowHoveredKnob(this, KnobAt(x, y));
 }
 
 void SettingsScene::OnMouseDrag(BaseGameObj*, float x, float)
@@ -311,8 +331,7 @@
     // Leaving the catcher clears every hover cell unless a knob is being dragged.
     if (dragged_)
         return;
-    for (Sprite* knob : knobs_)
-        knob->SetFrame(kKnobIdle);
+    ShowHoveredKnob(this, 0);
 }
 
 void SettingsScene::ToggleFullScreen()
@@ -322,18 +341,15 @@
         return;
     // From full screen, when IsWindowedLocked the mode stays as it is, and a notice opens on layer
     // 3 with veil, blocker and no listener.
-    if (!game->IsWindowed()) {
-        if (game->IsWindowedLocked()) {
-            new InfoDlg(scene, kSettingsSceneNoticeGui, kSmallResolutionNotice, nullptr, u"SMALL_RESOLUTION_CAPTION",
-                        u"SMALL_RESOLUTION_TEXT", u"TT_OK", true, true, false);
-            return;
-        }
-        game->SetScreenMode(true);
-    } else {
-        game->SetScreenMode(false);
-    }
+    const bool toWindow = !game->IsWindowed();
+    if (toWindow && game->IsWindowedLocked()) {
+        new InfoDlg(scene, kSettingsSceneNoticeGui, kSmallResolutionNotice, nullptr, u"SMALL_RESOLUTION_CAPTION",
+                    u"SMALL_RESOLUTION_TEXT", u"TT_OK", true, true, false);
+        return;
+    }
+    game->SetScreenMode(toWindow);
     // The box is set from the application's mode after the call, not from the request.
-    fullScreenBox_->SetFrame(game->IsWindowed() ? kBoxClear : kBoxTicked);
+    ShowScreenModeBox(fullScreenBox_, game);
 }
 
 void SettingsScene::ToggleCustomCursors()
@@ -353,7 +369,7 @@
         scene->customCursorVisible = false;
         game->UseArrowCursor();
     }
-    cursorBox_->SetFrame(custom ? kBoxTicked : kBoxClear);
+    ShowSettingsBox(cursorBox_, custom);
 }
 
 void SettingsScene::OnHardModeChosen()
